The Select Icon dialog converts every card-type and custom icon to a pixmap before it opens, although the grid shows only part of them when there are many custom icons. The cost of opening therefore grows with the number of custom icons, most of which the user may never scroll to. Opening the dialog should need pictures only for the rows that are really drawn, plus at most one for measuring. The rows, their order, their pictures and the chosen index must stay as they are. It is acceptable that the image server must outlive the use of the dialog.

The constructor first waits in waitUntilAllLoaded and then fills m_list in one loop from m_first up to end. Each pass calls listPixmap on server.bigImages(), wraps the result in a QIcon and creates a QListWidgetItem that owns it. By the time the loop ends, each row has its pixmap, whether or not the viewport will ever show that row. This happens on the GUI thread, while the user is waiting for the dialog to appear.

A single conversion is not free. CExtimageList::image returns a copy of the picture and keeps the pixels under the list's lock, so each call probably locks, copies 1024 pixels for a 32 by 32 icon, and then builds a QImage and a QPixmap from them. The 27 card-type icons are a fixed part of that cost. The custom icons are the part that grows, and they come last, so they are also the rows most likely to be below the visible area.

There is a second cost that would defeat a simple delay. The view is in IconMode and has a grid size, but it is not told that its items are equally large. QListView therefore asks the delegate for a size hint for each item when it lays them out, and the delegate reads the decoration to answer. If I only postponed the conversion to the first request for the icon, the first layout would request all of them at once. So setUniformItemSizes(true) belongs to the same change: the view then measures one item and reuses that size. The assumption holds here, because the pictures come from one list whose images are stretched to a single side length, and each row has an empty text.

For the delay itself I use a small item class, CIconItem, that overrides QListWidgetItem::data. For Qt::DecorationRole it converts its image on the first request and keeps the QIcon, so later repaints do not repeat the work. Other roles go to the base class. QListWidgetItem::icon() reads the same role through data, so code that inspects an item through list() still gets the real picture. The member is mutable because data is const.

I considered filling the list with blank items and setting icons from a timer or from scroll events. That would show empty cells for a moment, and each setIcon call would send a change signal through the model. I also considered keeping the pixmaps between openings, but that only helps from the second opening onwards and needs a place to keep them. Letting the view ask for what it draws needs neither, and the class declaration stays unchanged.

Two details of construction matter. Passing m_list to the base constructor would insert the item while it is still only a QListWidgetItem, so a data call during insertion would miss the override. I therefore build the item completely and then hand it to addItem, which appends it and takes ownership. I also pass QString() to the base constructor, as the present lines do, so the display role keeps the same value and the measured item size does not shift.

Take the counts in the existing comment: 5 standard, 27 card-type and 3 custom icons. The present loop makes 30 pixmaps for indexes 5 to 34. With 100 custom icons it makes 127, for indexes 5 to 131. Suppose the viewport shows 28 rows. With the new lines the second case needs 28 pixmaps for drawing and one more for the measured item, so 29 instead of 127. In the first case the saving is small, from 30 to at most 29. Row 30 still stands for index 35 in both versions, because the loop bounds do not change.

The price is lifetime. Today the server is needed only inside the constructor, whereas CIconItem holds a reference to the image list for as long as rows may be drawn. The catalogue probably lives as long as the application, but this should still be checked where the dialog is created, and the comment on the class states the requirement. Destroying the items does not touch the list. An icon whose file failed during the background load and is loaded later would now appear if its row had not been drawn yet, which is harmless.

A test should build the dialog and check that the row count equals 27 plus the number of custom icons. It should compare the icon of the first and last item with listPixmap for the matching index, pixel by pixel, without showing the dialog, and check that asking twice gives an icon with the same cacheKey. It should also select a row near the end and check that result() is that row plus the number of standard icons.

@@ -2,7 +2,8 @@
  * Shows the card-type and custom icons in a grid of 32-pixel images and records the chosen one as
  * a catalogue image index. List row r stands for catalogue index m_first + r. The constructor
  * waits for the background load first, so the grid shows the real images rather than the missing
- * icon.
+ * icon. A row's pixmap is made when the view first asks for it, so opening the dialog costs the
+ * visible rows and not the whole catalogue.
  */
 #include "SelectIconDlg.h"
 
@@ -17,11 +18,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A row that turns its catalogue image into an icon on the first request and keeps it for later
+// repaints. The image list must outlive every use of the row.
+class CIconItem : public QListWidgetItem {
+public:
+    CIconItem(const CExtimageList& images, int index)
+        : QListWidgetItem(QString()), m_images(images), m_index(index)
+    {
+    }
+
+    // QListWidgetItem::icon() and the view's delegate both read the icon through this role.
+    QVariant data(int role) const override
+    {
+        if (role != Qt::DecorationRole)
+            return QListWidgetItem::data(role);
+        if (m_icon.isNull())
+            m_icon = QIcon(listPixmap(m_images, m_index));
+        return m_icon;
+    }
+
+private:
+    const CExtimageList& m_images;
+    const int m_index;
+    // Null until the icon is first asked for.
+    mutable QIcon m_icon;
+};
+
+} // namespace
 
 CSelectIconDlg::CSelectIconDlg(CImageServer& server, QWidget* parent) : QDialog(parent), m_list(new QListWidget(this))
 {
     setWindowTitle(tr("Select Icon"));
-    // Blocks until the worker has passed every icon; icons added after this are not picked up.
+    // Blocks until the worker has passed every icon, so a row drawn later finds its real image.
+    // The rows are fixed below; icons added after this are not picked up.
     server.waitUntilAllLoaded();
 
     m_list->setObjectName(QStringLiteral("id%1").arg(kListId));
@@ -29,6 +62,9 @@
     nameControl(*m_list, tr("Icons"));
     m_list->setIconSize(QSize(32, 32));
     m_list->setGridSize(QSize(44, 44));
+    // Every row is a 32-pixel image without text. Without this the layout would measure each row
+    // and so ask for every icon at once.
+    m_list->setUniformItemSizes(true);
     m_list->setMovement(QListView::Static);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,8 +72,11 @@
     // card-type and 3 custom icons, rows 0 to 34 map to indexes 5 to 39.
     m_first = static_cast<int>(server.counts().standard);
     const int end = m_first + IconNames::kCardTypeCount + static_cast<int>(server.counts().custom);
+    const CExtimageList& images = server.bigImages();
+    // Added once fully built: the base constructor would insert the item before its data()
+    // override is in force.
     for (int index = m_first; index < end; ++index)
-        new QListWidgetItem(QIcon(listPixmap(server.bigImages(), index)), QString(), m_list);
+        m_list->addItem(new CIconItem(images, index));
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CSelectIconDlg::takeSelection);
 
     auto* ok = new QPushButton(QCoreApplication::translate("DialogButtons", "Ok"), this);
